The string kernel's delay arithmetic is hard to read. The period and pick-up delays are fixed-point values, but that format appears only as bare shifts, masks and powers of two, repeated for the left and right strings. The index wrapping is likewise written out for both channels at each read of the lines. The longest period and the ramp divisor are plain numbers too, although names for both exist. Please make the format and the line reads clear where they are used. The sound must stay bit-identical, because saved patches depend on it.

The string loop keeps each string's period and pick-up delay as an `int32_t` with 16 fraction bits. `filter_slot.h` documents this for `stringPeriod` and `stringPickup`, but the arithmetic itself never names it. The conversion multiplies by `65536.0`, the whole frames come from `>> 16`, and the fraction comes from `& 0xFFFF` followed by a product with `1.0f / 65536.0f`. These are four spellings of one decision, and a reader has to match them up to see that they agree.

The reads of the two lines have a similar problem. Building `s` takes four `StereoPair` constructions, and the pick-up takes two more, and every one writes `& lineMask` once for `line0` and once for `line1`. What matters in those expressions is the offset, +1, 0, -1 and -2 around `j0` and `j1`, and it is buried in repeated indexing. A wrong suffix on one channel would be easy to miss.

Two other numbers belong to the same arithmetic. The period is limited to `16384.0f`, which is the line length `lineFrames`. The differences for `periodStep` and `pickupStep` are divided by `32`, which is `stepFrames`, the length of a control step. Both constants are already available to this function, so I use them here instead of inventing new ones.

I put the fixed-point format next to `lineMask`: the number of fraction bits, the value of one frame, and two small inline functions that give the whole frames of a delay and the fractions of the left and right delays as a `StereoPair`. A third function reads one frame from both lines at wrapped slots. I considered a fixed-point class, but the loop only adds steps to these integers and splits them, so a class would add more code than it clarifies. Free functions also leave the stored fields as plain `int32_t`, so `filter_slot.h` needs no change.

The main constraint is that no result bit may change. The conversion still multiplies in double, because `static_cast<double>(periodFrames)` stays and the integer 65536 converts to double exactly. The fraction is still a masked integer cast to float and multiplied by the reciprocal of 65536, which float represents exactly. The interpolation of `s` and the linear one of `pick` keep their operands and their order, so the rounding has no reason to move.

Take a period of 100.25 frames. The present lines store 6569984, shift it to 100, mask it to 16384 and scale that to 0.25. The new lines compute the same 6569984, 100 and 0.25 through named operations. If the stored period is 6553600, exactly 100 frames, and the target is 6569984, the difference of 16384 divided by 32 gives a step of 512, and dividing by `stepFrames` also gives 512.

Wrapping deserves a check as well. With `w` at 50 and that same period, `j0` is -50, and the read at `j0 + 1` masks -49 to slot 16335. The new read function applies the same mask to the same signed index, so a negative index still lands at the end of the line. At the upper limit, 16384 frames become 1073741824 in fixed point, which fits in `int32_t`, and the limit keeps its value because `lineFrames` is 16384.

Existing tests should pass without new expectations. A useful check would render a fixed excitation with the same random sequence before and after, and compare the samples for exact equality. It should include a note whose frequency moves, so that the steps are not zero, and it should run long enough for the write index to wrap. The functions are small and inline, so I expect an optimised build to produce an equivalent loop, though the per-frame cost is probably still worth measuring once.

@@ -25,6 +25,27 @@
 
 constexpr int lineMask = FilterSlot::lineFrames - 1;
 
+// The string's period and pick-up delays are fixed-point frames; stringDelayOne is one frame.
+constexpr int stringDelayFractionBits = 16;
+constexpr int32_t stringDelayOne = 1 << stringDelayFractionBits;
+
+// The whole frames of a delay.
+inline int32_t stringDelayFrames(int32_t delay) {
+    return delay >> stringDelayFractionBits;
+}
+
+// The fractions of a frame (0 to below 1) of the left and right delays.
+inline StereoPair stringDelayFractions(int32_t delay0, int32_t delay1) {
+    constexpr float scale = 1.0f / static_cast<float>(stringDelayOne);
+    return StereoPair(static_cast<float>(delay0 & (stringDelayOne - 1)) * scale,
+                      static_cast<float>(delay1 & (stringDelayOne - 1)) * scale);
+}
+
+// Slot i0 of the left line and slot i1 of the right one, each wrapped into its line.
+inline StereoPair readStringLines(const float* line0, const float* line1, int32_t i0, int32_t i1) {
+    return StereoPair(line0[i0 & lineMask], line1[i1 & lineMask]);
+}
+
 } // namespace
 
 void FilterSlot::renderString(SynthEngine& engine, const FilterParams& p, const float* modRows, float* stereo,
@@ -62,8 +83,8 @@
             // frames would interpolate across the slot about to be written, a tap 16384 frames old, and
             // the loop could then gain energy on every pass. Nothing changes at 44.1 kHz and above.
             const float f = std::min(pitchToFrequency(pitch), 0.49f * fs);
-            const float periodFrames = clampBranchFree(fs / f, 0.5f, 16384.0f);
-            const int32_t period = saturateToInt(static_cast<double>(periodFrames) * 65536.0);
+            const float periodFrames = clampBranchFree(fs / f, 0.5f, static_cast<float>(lineFrames));
+            const int32_t period = saturateToInt(static_cast<double>(periodFrames) * stringDelayOne);
             const float position = clampBranchFree(pickUp + modRows[rowRes + k] / 127.0f, 0.01f, 0.99f);
             const int32_t pickup = saturateToInt(position * static_cast<float>(period));
             if (firstBlock) {
@@ -71,8 +92,8 @@
                 stringPickup[c] = pickup;
                 periodStep[c] = pickupStep[c] = 0;
             } else {
-                periodStep[c] = (period - stringPeriod[c]) / 32;
-                pickupStep[c] = (pickup - stringPickup[c]) / 32;
+                periodStep[c] = (period - stringPeriod[c]) / stepFrames;
+                pickupStep[c] = (pickup - stringPickup[c]) / stepFrames;
             }
         }
         firstBlock = 0;
@@ -94,20 +115,16 @@
             period1 += periodStep[1];
             pick0 += pickupStep[0];
             pick1 += pickupStep[1];
-            const int32_t j0 = w - (period0 >> 16), j1 = w - (period1 >> 16);
-            const StereoPair f(static_cast<float>(period0 & 0xFFFF) * (1.0f / 65536.0f),
-                               static_cast<float>(period1 & 0xFFFF) * (1.0f / 65536.0f));
-            const StereoPair s =
-                lagrange(StereoPair(line0[(j0 + 1) & lineMask], line1[(j1 + 1) & lineMask]),
-                         StereoPair(line0[j0 & lineMask], line1[j1 & lineMask]),
-                         StereoPair(line0[(j0 - 1) & lineMask], line1[(j1 - 1) & lineMask]),
-                         StereoPair(line0[(j0 - 2) & lineMask], line1[(j1 - 2) & lineMask]), f);
-            const int32_t q0 = w - (pick0 >> 16), q1 = w - (pick1 >> 16);
-            const StereoPair g(static_cast<float>(pick0 & 0xFFFF) * (1.0f / 65536.0f),
-                               static_cast<float>(pick1 & 0xFFFF) * (1.0f / 65536.0f));
-            const StereoPair pa(line0[q0 & lineMask], line1[q1 & lineMask]);
-            const StereoPair pick =
-                pa + (StereoPair(line0[(q0 - 1) & lineMask], line1[(q1 - 1) & lineMask]) - pa) * g;
+            const int32_t j0 = w - stringDelayFrames(period0), j1 = w - stringDelayFrames(period1);
+            const StereoPair f = stringDelayFractions(period0, period1);
+            const StereoPair s = lagrange(readStringLines(line0, line1, j0 + 1, j1 + 1),
+                                          readStringLines(line0, line1, j0, j1),
+                                          readStringLines(line0, line1, j0 - 1, j1 - 1),
+                                          readStringLines(line0, line1, j0 - 2, j1 - 2), f);
+            const int32_t q0 = w - stringDelayFrames(pick0), q1 = w - stringDelayFrames(pick1);
+            const StereoPair g = stringDelayFractions(pick0, pick1);
+            const StereoPair pa = readStringLines(line0, line1, q0, q1);
+            const StereoPair pick = pa + (readStringLines(line0, line1, q0 - 1, q1 - 1) - pa) * g;
             const StereoPair in = StereoPair::load(x + 2 * i);
             loop = loop + (own * s + crossTalkPair * s.mean() - loop) * lowPassPair + in;
             const StereoPair v = keep * loop;
